RunTypedLine repeats the same argument handling from one command to the next. The branches for msg, notice, join, part, query, kick, invite, nick and ctcp each split the first word off the arguments for themselves. Join, part, topic, kick, away and the fallback for unknown words each spell out how optional text is added to a server line. Disconnect and quit have identical bodies. These copies can drift apart and hide what is particular to a command. Please remove this repetition, keeping the lines sent to the server and the text shown to the user as they are.

RunTypedLine reduces a typed line to word, the folded command, and args, a string copy of the view rest. Eight of the branches then need the arguments divided again, into a nick, channel or target and whatever follows it. The branches for msg and notice, join, part, query, kick, invite, nick and ctcp each declare their own text view as a copy of rest and call TakeWord on it. The split is the same in each of them, and only the name of the resulting string changes.

A second repetition lies in how the lines are built. PART, TOPIC, KICK and AWAY add " :" and the text when there is text, and nothing otherwise. JOIN and the fallback for unknown words do the same with a single space. That is one rule in six places, written as several different conditional expressions, and in join as a conditional append to a local string. A reader has to check each one to see that they agree.

The third repetition is the simplest. The disconnect and quit branches both call Connection.Disconnect with args, or with "Leaving! " when args is empty, and both return an empty outcome. A change to that default reason would have to be made twice, so I give the two words one condition and one body.

For the split, I take the first argument once, directly after args is built, into first, and leave what follows it in the view tail. TakeWord shortens the view it is given, so it has to work on a copy: rest must stay whole, because part still needs the undivided arguments. The view points into Typed, which the caller owns for the whole call, so tail stays valid in every branch. Commands that never look at first pay for one small string, which does not matter for a line typed by hand.

I considered a struct holding the two pieces, or a handler function per command in a table. A table suits commands of one shape, but these branches differ in what they need: some use the Channel pointer, some the wire encoding, and some return an outcome for the window. Each handler would need all of that passed in, and the function would grow rather than shrink. Two locals next to word and args remove the repetition and leave the order of the branches alone, which matters because topic outside a channel relies on falling through to the last line.

The names first and tail say less than nick or channel do. I accept that, because the command word stands in the condition directly above and the protocol verb usually stands in the line being built. Aliases such as a local nick in each branch would bring back half of what I want to be rid of.

For the optional text I add a small helper, OptionalPart, beside Upper in the anonymous namespace. It takes the leading mark and the text, and returns an empty string when the text is empty. It knows nothing of encodings, because the callers differ there: KICK encodes the nick and the reason together, AWAY and JOIN go through send as plain text, and PART and TOPIC append to a name that is already in wire form. So wire stays at the call sites, where the difference can be seen.

That leaves one point to check. Today PART and TOPIC skip wire altogether when there is no text, while now they call it on an empty string. Encoding nothing should probably give nothing in each supported encoding, since there is no character that would call for an escape sequence, but this rests on WireText and deserves a test. KICK does not raise the question, because its encoded string always contains the space and the nick.

Part is the branch that needs care, because its first word is only sometimes the target. The present code starts from the window's channel and overwrites the target when IsChannelName accepts the arguments, consuming the word at the same moment. I keep the same question, asked of the whole of rest, in a flag called named. When it is true, the target is wire(first) and the reason is tail. Otherwise the target is the window's channel, if there is one, and the reason is all of rest. With "/part #a bye" the present code sends "PART #a :bye", and the new code does too, from first "#a" and tail "bye". With "/part bye" in the channel #b, named is false, so both send "PART #b :bye"; using tail there would lose the reason.

Join shows why I do not simply send args. For "/join #a  key", with two blanks in the middle, the present code takes "#a", keeps "key" and sends "JOIN #a key" with one blank. The new code has first "#a" and tail "key", and OptionalPart(" ", tail) gives " key", so the line is the same. Building it from args would pass both blanks on. For "/join #a" tail is empty and the line is "JOIN #a".

The empty cases stay guarded as they are. A bare "/msg" gives an empty first and returns before SendText, and "/msg bob" stops there as well because tail is empty. A bare "/kick" or "/nick" sends nothing. "/away" alone sends "AWAY", and "/away lunch" sends "AWAY :lunch". "/invite bob" in a channel still uses here as its channel, because the test for a missing second word now reads tail instead of text.

RunTypedLine and its outcomes keep their form, so callers need no change; the pane links, for instance, run "/join " with a channel name through it. Existing tests already run "/part", "/kick bob" and "/part #x bye" from a talk window. I would pin the exact lines for part with and without a channel name, each with and without a reason, and for topic with and without text under the JIS encoding. A join with a doubled blank and a kick with and without a reason complete the set, along with quit and disconnect giving the same QUIT reason.

@@ -37,6 +37,11 @@
   for (char& c : Word)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return Word;
+}
+
+// Text led by Mark (" ", or " :" for a trailing parameter); nothing at all when Text is empty.
+std::string OptionalPart(std::string_view Mark, std::string_view Text) {
+  return Text.empty() ? std::string() : std::string(Mark).append(Text);
 }
 
 }  // namespace
@@ -63,6 +68,9 @@
 
   const std::string word = NameKey(TakeWord(rest), TCaseMapping::Ascii);
   const std::string args(rest);
+  // The same arguments split, for the commands whose first one is a nick, a channel or a target.
+  std::string_view tail = rest;
+  const std::string first = TakeWord(tail);
   // The window's own target, as the server knows it.
   const std::string here = Channel ? Channel->WireName() : Query ? Connection.WireText(Query->Caption) : std::string();
   auto wire = [&](const std::string& Text) { return Connection.WireText(Text); };
@@ -72,63 +80,50 @@
   // Both need a target and some text, or nothing is sent. The local copy shows the target as typed
   // and goes to the channel, the query, or else the server log.
   if (word == "msg" || word == "notice") {
-    std::string_view text = rest;
-    const std::string target = TakeWord(text);
-    if (target.empty() || text.empty()) return {};
-    Connection.SendText(word == "msg" ? "PRIVMSG" : "NOTICE", wire(target), std::string(text));
+    if (first.empty() || tail.empty()) return {};
+    Connection.SendText(word == "msg" ? "PRIVMSG" : "NOTICE", wire(first), std::string(tail));
     // An echoing server shows it when it comes back.
     if (Connection.EchoesOwnLines()) return {};
-    const std::string line = Connection.Stamp() + " >" + target + "< " + std::string(text);
+    const std::string line = Connection.Stamp() + " >" + first + "< " + std::string(tail);
     if (Channel) Connection.Show(*Channel, TLineKind::Own, line);
     else if (Query) Connection.Show(*Query, line);
     else Connection.ShowInServerLog(line);
     return {};
   }
   if (word == "join") {
-    std::string_view text = rest;
-    const std::string channel = TakeWord(text);
-    if (channel.empty()) return {};
-    Connection.NoteJoinRequest(channel);
-    std::string line = "JOIN " + channel;
-    if (!text.empty()) line.append(" ").append(text);
-    send(line);
+    if (first.empty()) return {};
+    Connection.NoteJoinRequest(first);
+    send("JOIN " + first + OptionalPart(" ", tail));
     return {};
   }
   if (word == "part") {
-    std::string_view text = rest;
-    // Only a channel can be left: a talk window names none of its own.
-    std::string target = Channel ? Channel->WireName() : std::string();
     // The first word becomes the target only when it is a channel name: "/part #a bye" leaves #a
     // with "bye", while "/part bye" leaves the current channel with "bye".
-    if (Connection.IsChannelName(text)) target = wire(TakeWord(text));
+    const bool named = Connection.IsChannelName(rest);
+    // Only a channel can be left: a talk window names none of its own.
+    const std::string target = named ? wire(first) : Channel ? Channel->WireName() : std::string();
     if (target.empty()) return {};
-    Connection.SendWire("PART " + target + (text.empty() ? "" : wire(" :" + std::string(text))) + "\r\n");
+    Connection.SendWire("PART " + target + wire(OptionalPart(" :", named ? tail : rest)) + "\r\n");
     return {};
   }
   if (word == "query") {
-    std::string_view text = rest;
-    const std::string nick = TakeWord(text);
-    if (!nick.empty()) Connection.OpenQuery(nick, {nick});
+    if (!first.empty()) Connection.OpenQuery(first, {first});
     return {};
   }
   // With no arguments this asks for the topic. Outside a channel the word falls through to the
   // last line and is sent as "TOPIC args".
   if (word == "topic" && Channel) {
-    Connection.SendWire("TOPIC " + here + (args.empty() ? "" : wire(" :" + args)) + "\r\n");
+    Connection.SendWire("TOPIC " + here + wire(OptionalPart(" :", args)) + "\r\n");
     return {};
   }
   if (word == "kick") {
-    std::string_view text = rest;
-    const std::string nick = TakeWord(text);
-    if (!nick.empty() && Channel) Connection.SendWire("KICK " + here + wire(" " + nick + (text.empty() ? "" : " :" + std::string(text))) + "\r\n");
+    if (!first.empty() && Channel) Connection.SendWire("KICK " + here + wire(" " + first + OptionalPart(" :", tail)) + "\r\n");
     return {};
   }
   if (word == "invite") {
-    std::string_view text = rest;
-    const std::string nick = TakeWord(text);
     // With no second word the invite is for the current window's own target.
-    const std::string channel = text.empty() ? here : wire(std::string(text));
-    if (!nick.empty() && !channel.empty()) Connection.SendWire("INVITE " + wire(nick) + " " + channel + "\r\n");
+    const std::string channel = tail.empty() ? here : wire(std::string(tail));
+    if (!first.empty() && !channel.empty()) Connection.SendWire("INVITE " + wire(first) + " " + channel + "\r\n");
     return {};
   }
   // Only a bare /mode in a channel asks for its modes; otherwise "MODE args" is sent through the
@@ -140,7 +135,7 @@
   if (word == "away") {
     // Kept as the away dialog's is: the mark shows it, the dialog proposes it.
     Connection.Own.AwayMessage = args;
-    send(args.empty() ? "AWAY" : "AWAY :" + args);
+    send("AWAY" + OptionalPart(" :", args));
     return {};
   }
   if (word == "back") {
@@ -149,17 +144,13 @@
     return {};
   }
   if (word == "nick") {
-    std::string_view text = rest;
-    const std::string nick = TakeWord(text);
-    if (!nick.empty()) Connection.SendNick(nick);
+    if (!first.empty()) Connection.SendNick(first);
     return {};
   }
   if (word == "ctcp") {
-    std::string_view text = rest;
-    const std::string nick = TakeWord(text);
     // The whole CTCP text is upper-cased: "/ctcp bob version" sends "PRIVMSG bob
     // :\x01VERSION\x01".
-    if (!nick.empty() && !text.empty()) send("PRIVMSG " + nick + " :\x01" + Upper(std::string(text)) + "\x01");
+    if (!first.empty() && !tail.empty()) send("PRIVMSG " + first + " :\x01" + Upper(std::string(tail)) + "\x01");
     return {};
   }
   if (word == "quote" || word == "raw") {
@@ -195,11 +186,7 @@
     Connection.Session().AddConnection(network).Connect();
     return {};
   }
-  if (word == "disconnect") {
-    Connection.Disconnect(args.empty() ? std::string("Leaving! ") : args);
-    return {};
-  }
-  if (word == "quit") {
+  if (word == "disconnect" || word == "quit") {
     Connection.Disconnect(args.empty() ? std::string("Leaving! ") : args);
     return {};
   }
@@ -207,7 +194,7 @@
   if (word == "clear" || word == "help" || word == "dcc") return {TTypedKind::Window, {}, word, args};
   if (word.empty()) return {};
   // Everything else is the server's: it answers 421 to what it does not know.
-  send(Upper(word) + (args.empty() ? "" : " " + args));
+  send(Upper(word) + OptionalPart(" ", args));
   return {};
 }
 
